The feedback mail tests check subjects and bodies only at a handful of hand-picked lengths, so a folding or line-splitting mistake that shows at one particular length can pass unnoticed. The rules that hold for any mail (CR LF pairs, 7-bit bytes, lines of at most 78 characters, the fixed header names) are also checked in full by the subject test alone. Please have every test in this file check all of these rules, and cover subjects and bodies that grow step by step from empty to well past one line, for characters of one to four UTF-8 bytes. The existing checks must stay.

The tests here compose a mail, take it apart with readMail and compare the result with what was typed. That is a sound approach, but its strength depends on which texts are typed. Wrapping code usually goes wrong at exact sizes, and the present rows do not walk through sizes.

The subject rows show the gap well. The long ASCII row is 126 characters, while the line limit is 78 and "Subject: " takes 9 of those. A subject of 69 letters therefore just fits on one line, and one of 70 letters would need 79 characters. The 126-character row is far beyond that boundary, so a mistake at 70 letters could stay hidden.

There is a second gap in how the general rules are checked. subjectIsOneHeaderAsTyped verifies CR LF pairs, 7-bit bytes, the exact header names and the line length. bodyKeepsItsLinesAsCrLf verifies only the first and the last of these. The test for addresses and date looks at single headers and at the absence of one name. These rules do not depend on which field a test is about, so I want each test to apply the whole set.

I put the rules into one static member, brokenWireRule, which returns a description of the first broken rule, or an empty QByteArray when the mail keeps them all. The alternative is a helper that uses QVERIFY itself. That macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a description keeps the QVERIFY2 in the test, where it ends the test as intended.

Nothing may be lost when the subject test's checks move there. The CR LF condition still reads mail.crlfOnly, the byte check still rejects anything from 0x80 upwards, and a line of 78 characters is still accepted while 79 is not. The list of eight header names keeps its order and is still compared as a whole. The difference is in the failure text: for the names it becomes the joined list of what was found, which is enough to see a missing or surplus header.

For the lengths I add one test for subjects and one for bodies. Each takes a unit from its data row and repeats it from 0 to 100 times, with 0 to 3 plain letters in front. I prefer loops inside the test to one data row per length, because that would mean 404 rows for each unit and would bury the output of the other tests. The price is that the row name no longer identifies the text, so the failure message carries both numbers.

The letters in front matter because a multi-byte character must not be cut at a fold. A first line of 78 characters minus "Subject: " and the 12 characters of "=?UTF-8?B?" and "?=" leaves 57, which holds 56 base64 characters, or 42 bytes. Ten four-byte emoji take 40 bytes, so an eleventh does not fit. With two letters in front the same ten emoji fill the 42 bytes exactly, and with three letters only nine emoji fit beside them.

readMail decodes each encoded word separately and only then joins the text. If a word ended in the middle of an emoji, both halves would turn into replacement characters and the subject would no longer equal the typed one. So a plain comparison of the subject with the typed text is enough to pin whole characters, and I do not need to inspect the encoded words themselves.

As an example, take the one-byte row with no letters in front and a count of 70. Under the present tests no such subject is ever composed, so they say nothing about it. Under the new test it is composed, the 78-character rule means that it cannot stand plainly on its header line, and it must still read back as seventy letters. The count of 69 is covered in the same loop, so both sides of the boundary are exercised.

I deliberately do not assert the length at which a subject changes from plain to encoded. The contract of composeFeedbackMail only says that a subject too long for one header line goes in encoded words. A composer that switches slightly earlier would still produce a correct mail. The plain column of the existing rows continues to pin which of those subjects are written as they are.

The units contain no spaces, and that is on purpose. readMail trims a header value, so a plain subject that ends in a space would lose it in the reader and the comparison would fail for a reason that has nothing to do with the composer. With letters, an accented letter, a Chinese character and an emoji, every count has a well-defined expected value.

The body needs its own expected unit, because line breaks change on the way. Take "a\n" repeated 30 times: the typed text is 60 characters, the sent text is 90 bytes because each break becomes CR LF, and its base64 form is 120 characters. That cannot fit on one 78-character line, so at least two lines are needed, and the decoded body must still be thirty times "a\r\n". A unit that is a CR LF pair alone moves CR and LF across the split points, and the one-byte unit goes through all three base64 padding cases.

Two smaller checks come almost for free. The subject test always sends "x" as its body and the body test always sends "s" as its subject, yet neither looks at the other field. Comparing both fields in each test pins that a long or odd text in one of them leaves the other alone. The length tests do not repeat this, since their point is the wrapping of a single field.

The cost is small, because composing a mail is only string work and no server is contacted. Four subject units and six body units give a few thousand short mails in total. The fixed date_ serves the new tests as it does the old ones. The checks lean only on the documented contract and on rules that this file already applies, so they should hold for the composer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The feedback mail as it goes over the wire: headers that a typed subject cannot extend,
-// encoded non-ASCII subjects, the body with its line breaks.
+// encoded non-ASCII subjects, the body with its line breaks, and both of them growing step by
+// step from empty to well past one line.
 #include <QTest>
 #include <QTimeZone>
 
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds a mail with composeFeedbackMail at the fixed date_ and checks it in two ways:
-// as parsed by readMail, and as raw bytes.
+// as parsed by readMail, and as raw bytes. The rules that hold for a mail whatever is typed into it
+// are gathered in brokenWireRule, which every test asks.
 class TestFeedbackMail : public QObject {
     Q_OBJECT
   private slots:
@@ -20,13 +22,39 @@
     void subjectIsOneHeaderAsTyped();
     void bodyKeepsItsLinesAsCrLf_data();
     void bodyKeepsItsLinesAsCrLf();
+    void subjectReadsBackAtEachLength_data();
+    void subjectReadsBackAtEachLength();
+    void bodyReadsBackAtEachLength_data();
+    void bodyReadsBackAtEachLength();
     void addressesAndDateComeFromTheAccountAndTheClock();
 
   private:
+    // What is wrong with the mail on the wire, or nothing when it keeps all the rules.
+    static QByteArray brokenWireRule(const QByteArray& content, const ReadMail& mail);
+
     // A fixed moment with an offset of 8 * 3600 seconds east of UTC, so the Date header can be
     // parsed back and compared to it exactly.
     const QDateTime date_{QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(8 * 3600)};
 };
+
+QByteArray TestFeedbackMail::brokenWireRule(const QByteArray& content, const ReadMail& mail) {
+    // Lines are parted by CR LF, with no bare CR or LF anywhere in the mail.
+    if (!mail.crlfOnly) return "CR or LF outside a CR LF pair";
+    // Every byte is 7-bit, so non-ASCII subjects must be encoded and the body cannot carry raw
+    // UTF-8.
+    for (const char c : content)
+        if (static_cast<unsigned char>(c) >= 0x80) return "not 7-bit: " + content;
+    for (const QByteArray& line : mail.lines)
+        if (line.size() > 78) return "line too long: " + line;
+    // The exact names in this order: no typed text adds a header such as Bcc, and Subject appears
+    // only once.
+    const QByteArrayList expectedNames{
+        "Date",       "From",         "To",           "Subject",
+        "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    const QByteArrayList names = mail.headerNames();
+    if (names != expectedNames) return "header names: " + names.join(',');
+    return {};
+}
 
 // In each row, "read" is the typed subject with every line break or control character turned into
 // one space. Rows with plain false cannot go out verbatim because of non-ASCII text, length or
@@ -81,23 +109,77 @@
     const QByteArray content = composeFeedbackMail(someAccount(), typed, u"x"_s, date_);
     const ReadMail mail = readMail(content);
 
-    // Every line ends in CR LF, with no bare CR or LF anywhere in the mail.
-    QVERIFY(mail.crlfOnly);
-    // Every byte is 7-bit, so non-ASCII subjects must be encoded and the body cannot carry raw
-    // UTF-8.
-    for (const char c : content) QVERIFY2(static_cast<unsigned char>(c) < 0x80, content);
-    const QByteArrayList expectedNames{
-        "Date",       "From",         "To",           "Subject",
-        "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
-    // The exact names in this order: no typed text adds a header such as Bcc, and Subject appears
-    // only once.
-    QCOMPARE(mail.headerNames(), expectedNames);
-    for (const QByteArray& line : mail.lines) QVERIFY2(line.size() <= 78, line);
+    const QByteArray broken = brokenWireRule(content, mail);
+    QVERIFY2(broken.isEmpty(), broken);
     QCOMPARE(mail.subject, read);
+    QCOMPARE(mail.body, u"x"_s);
     // True only when the subject sits verbatim on its own header line; compared with plain to tell
     // encoded rows from unencoded ones.
     const bool rawIsTyped = content.contains("\r\nSubject: " + read.toUtf8() + "\r\n");
     QCOMPARE(rawIsTyped, plain);
+}
+
+// One row for each width of a character in UTF-8. No unit holds a space, because a reader trims
+// the spaces around a plain subject.
+void TestFeedbackMail::subjectReadsBackAtEachLength_data() {
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("one byte") << u"a"_s;
+    QTest::newRow("two bytes") << u"é"_s;
+    QTest::newRow("three bytes") << u"馈"_s;
+    QTest::newRow("four bytes") << u"👍"_s;
+}
+
+void TestFeedbackMail::subjectReadsBackAtEachLength() {
+    QFETCH(QString, unit);
+
+    // The letters in front shift the units against the places where the header is folded.
+    for (int lead = 0; lead < 4; ++lead) {
+        for (int count = 0; count <= 100; ++count) {
+            const QString typed = u"b"_s.repeated(lead) + unit.repeated(count);
+            const QByteArray content = composeFeedbackMail(someAccount(), typed, u"x"_s, date_);
+            const ReadMail mail = readMail(content);
+
+            const QString at = u"lead %1, count %2: "_s.arg(lead).arg(count);
+            const QByteArray broken = brokenWireRule(content, mail);
+            QVERIFY2(broken.isEmpty(), qPrintable(at + QString::fromLatin1(broken)));
+            QVERIFY2(mail.subject == typed, qPrintable(at + mail.subject));
+        }
+    }
+}
+
+// "sent" is the unit as it stands in the decoded body.
+void TestFeedbackMail::bodyReadsBackAtEachLength_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("one byte") << u"a"_s << u"a"_s;
+    QTest::newRow("two bytes") << u"é"_s << u"é"_s;
+    QTest::newRow("three bytes") << u"馈"_s << u"馈"_s;
+    QTest::newRow("four bytes") << u"👍"_s << u"👍"_s;
+    QTest::newRow("short lines") << u"a\n"_s << u"a\r\n"_s;
+    QTest::newRow("empty lines") << u"\r\n"_s << u"\r\n"_s;
+}
+
+void TestFeedbackMail::bodyReadsBackAtEachLength() {
+    QFETCH(QString, unit);
+    QFETCH(QString, sent);
+
+    // The letters in front shift the units against the ends of the base64 lines.
+    for (int lead = 0; lead < 4; ++lead) {
+        for (int count = 0; count <= 100; ++count) {
+            const QString front = u"b"_s.repeated(lead);
+            const QString typed = front + unit.repeated(count);
+            const QString expected = front + sent.repeated(count);
+            const QByteArray content = composeFeedbackMail(someAccount(), u"s"_s, typed, date_);
+            const ReadMail mail = readMail(content);
+
+            const QString at = u"lead %1, count %2: "_s.arg(lead).arg(count);
+            const QByteArray broken = brokenWireRule(content, mail);
+            QVERIFY2(broken.isEmpty(), qPrintable(at + QString::fromLatin1(broken)));
+            QVERIFY2(mail.body == expected, qPrintable(at + mail.body));
+        }
+    }
 }
 
 void TestFeedbackMail::bodyKeepsItsLinesAsCrLf_data() {
@@ -128,12 +210,13 @@
     const QByteArray content = composeFeedbackMail(someAccount(), u"s"_s, typed, date_);
     const ReadMail mail = readMail(content);
 
-    QVERIFY(mail.crlfOnly);
+    const QByteArray broken = brokenWireRule(content, mail);
+    QVERIFY2(broken.isEmpty(), broken);
     // The body goes as base64 UTF-8 text whatever is typed, which keeps every byte ASCII and every
     // line within 78 characters.
     QCOMPARE(mail.header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
     QCOMPARE(mail.header("Content-Transfer-Encoding"), QByteArray("base64"));
-    for (const QByteArray& line : mail.lines) QVERIFY2(line.size() <= 78, line);
+    QCOMPARE(mail.subject, u"s"_s);
     QCOMPARE(mail.body, sent);
 }
 
@@ -142,7 +225,11 @@
     // A recipient carrying CR LF and a header of its own must not add a Bcc header to the mail.
     account.recipient = u"author@zarvok.test\r\nBcc: x@y"_s;
 
-    const ReadMail mail = readMail(composeFeedbackMail(account, {}, {}, date_));
+    const QByteArray content = composeFeedbackMail(account, {}, {}, date_);
+    const ReadMail mail = readMail(content);
+
+    const QByteArray broken = brokenWireRule(content, mail);
+    QVERIFY2(broken.isEmpty(), broken);
 
     QCOMPARE(mail.header("From"), QByteArray("launcher@zarvok.test"));
     QVERIFY2(!mail.headerNames().contains("Bcc"), mail.headerNames().join(','));
